The simulator can act as an instrument that stores one settings byte inverted, and as one sitting in its loader. The simulator's tests exercise neither. If either fault stopped working, tests of the program that rely on it could pass without proving anything.

Please cover both. A settings write with an altered byte should read back through identification with exactly that byte inverted, at the first and the last position of the block. In the loader, identification should get no answer while a firmware block is still accepted, and identification should work again once the fault is cleared. Existing checks stay as strict as they are.

The settings-write test builds a 154-byte frame: the three header bytes 0x7E, 0x9A and 0x57, a 150-byte block holding 1 to 150, and a check byte. It ends by comparing bytes 8 to 157 of an identify reply with what was written. That covers an instrument that stores settings faithfully. `TFaults` also has `writeAltersByte`, which keeps one byte of the block inverted, and `loader`, which leaves identification unanswered while firmware blocks are taken as usual. I want a case for each of them here.

These two faults differ from a flipped check byte or a late reply, because the frames on the line stay sound and on time. What changes is what the instrument stores or which messages it answers. A broken `writeAltersByte` would therefore be easy to miss: the write is acknowledged, the identify reply is valid, and only a comparison of the contents shows whether the fault happened.

For the altered write I need the same frame as the existing test. I could copy its construction, but then the length, the payload pattern and the check byte range would be spelled out twice. I prefer to move the construction into a helper, `SettingsWriteRequest`, and let both tests call it. The existing test still sends the same bytes and keeps its checks. Its `request` can become const, since it is only sent and read from after that.

The header allows positions 0 to 149 for the altered byte, so I take both ends as data rows. Position 0 catches an index that wrongly counts the frame header. Position 149 lies beyond the 148 settings bytes of `TIdentity`, in the companion word, so it catches an alteration that only reaches the settings array. With the payload used here, position 0 is written as 0x01 and must come back as 0xFE in byte 8 of the identify reply. Position 149 is written as 0x96 and must come back as 0x69 in byte 157. Without the fault, the same two bytes read back as 0x01 and 0x96, which is what the existing comparison already requires.

I compare the whole 150-byte block rather than the one byte, so an alteration that spills into a neighbour fails too. I leave `WrittenConfig` out of the new case. Its description speaks of the settings last written, which does not settle whether it holds the bytes as sent or as kept, and a test should not decide that by accident. Reading back through identification is the behaviour the fault promises. The four-byte acknowledgement has to be read first, because otherwise the identify reply would not start at the first byte read; checking its check byte at the same time costs nothing.

For the loader, the difficulty is proving that an answer is absent. A short read that returns nothing is weak on its own, since a slow simulator could still answer afterwards. I therefore send the identify request, expect nothing for 100 ms, then send a firmware block and require the next byte to be 0x11. If a delayed identify reply did arrive, its leading 0x14 would be read in place of the 0x11 and the test would fail. The short wait also gives the simulator a chance to take the request before the block arrives, so the case does not depend on how two messages in one write are split.

The block is 0x00 0x02 0xAB 0xCD, a count of two followed by two data bytes. After the 0x11, `FirmwareReceived` must equal those four bytes, count included, which shows that the block was really taken and not merely acknowledged. Clearing the faults and getting a 159-byte identify reply then shows that the silence came from the fault and not from a stuck simulator.

Nothing in the simulator itself has to change, and neither case needs a new header. The altered-write case belongs right after the existing settings write, and the loader case fits at the end of the firmware tests, since accepting a block is half of what it checks.

@@ -124,6 +124,15 @@
     Bytes f{0x14, 0x02, 0x01, 0x05};
     for (std::uint32_t i = 0; i < 256; ++i) f.push_back(memory[address + i]);
     f.push_back(serial::Crc8(f.data(), 260, 260));
+    return f;
+}
+
+// A settings-write request whose 150-byte block holds 1, 2, ... 150. 0x9A is 154, the full frame
+// length: three header bytes, the settings block, one check byte.
+Bytes SettingsWriteRequest() {
+    Bytes f{0x7E, 0x9A, 0x57};
+    for (int i = 0; i < 150; ++i) f.push_back(std::uint8_t(i + 1));
+    f.push_back(serial::Crc8(f.data(), 153, 153));
     return f;
 }
 
@@ -354,11 +363,7 @@
     }
 
     void settingsWrite_storedAnsweredAndIdentifiedAfterwards() {
-        // 0x9A is 154, the full frame length: three header bytes, a 150-byte settings block, one
-        // check byte.
-        Bytes request{0x7E, 0x9A, 0x57};
-        for (int i = 0; i < 150; ++i) request.push_back(std::uint8_t(i + 1));
-        request.push_back(serial::Crc8(request.data(), 153, 153));
+        const Bytes request = SettingsWriteRequest();
         QVERIFY(Port().Send(request));
         const Bytes answer = Port().Read(4);
         QCOMPARE(answer, (Bytes{0x7E, 0x04, 0x57, answer[3]}));
@@ -370,6 +375,29 @@
         const Bytes id = Port().Read(159);
         // The stored settings reappear in identify replies at bytes 8–157.
         QCOMPARE(Bytes(id.begin() + 8, id.begin() + 158), written);
+    }
+
+    void settingsWrite_alteredByte_readsBackInverted_data() {
+        QTest::addColumn<int>("altered");
+        QTest::newRow("first byte") << 0;
+        QTest::newRow("last byte") << 149;
+    }
+    // The write is acknowledged as usual; only reading the settings back shows the difference, and
+    // only in the byte named.
+    void settingsWrite_alteredByte_readsBackInverted() {
+        QFETCH(int, altered);
+        sim::TFaults f;
+        f.writeAltersByte = altered;
+        sim_->SetFaults(f);
+        const Bytes request = SettingsWriteRequest();
+        QVERIFY(Port().Send(request));
+        QVERIFY(CheckByteOk(Port().Read(4)));
+        Bytes expected(request.begin() + 3, request.end() - 1);
+        expected[std::size_t(altered)] ^= 0xFF;
+        QVERIFY(Port().Send(IdentifyRequest));
+        const Bytes id = Port().Read(159);
+        QCOMPARE(id.size(), std::size_t(159));
+        QCOMPARE(Bytes(id.begin() + 8, id.begin() + 158), expected);
     }
 
     // Faults.
@@ -610,6 +638,22 @@
         QCOMPARE(sim_->FirmwareReceived(), block);
     }
 
+    // A late identify reply would put its 0x14 where the block's 0x11 is expected.
+    void firmware_inLoader_blockTakenIdentificationUnanswered() {
+        sim::TFaults f;
+        f.loader = true;
+        sim_->SetFaults(f);
+        QVERIFY(Port().Send(IdentifyRequest));
+        QVERIFY(Port().Read(1, std::chrono::milliseconds(100)).empty());
+        const Bytes block{0x00, 0x02, 0xAB, 0xCD};
+        QVERIFY(Port().Send(block));
+        QCOMPARE(Port().Read(1), Bytes{0x11});
+        QCOMPARE(sim_->FirmwareReceived(), block);
+        sim_->SetFaults({});
+        QVERIFY(Port().Send(IdentifyRequest));
+        QCOMPARE(Port().Read(159).size(), std::size_t(159));
+    }
+
     // Pacing, transcript, link.
 
     void paced_sectorReplyArrivesWhole() {
